The sentry robot's beam notices a wall only when one of its spheres overlaps it. If one move carries the flight sphere's centre from one side of thin level geometry to the other, the beam flies on behind the wall and no hit is recorded there. We want a beam whose centre passes through level geometry during a move to end on the near side, and to report its hit like any other ending. Once the hurt sphere has left its space, the effect and the beam's reported position should stay where the beam stopped. Beams at ordinary speeds must end as they do today.

The beam ends when `update` finds that `m_flight` or `m_hurt` has no space. `flight_contact` takes the flight sphere out of its space, and only when the space reports a contact whose bits include `level_geometry`. `flight_moved` takes the new position as it is: it writes it to the effect transform, steps the effect and places the hurt sphere there. It never considers the path between the old position and the new one.

That is enough while the moves are short. The radius is 0.5 and the body space integrates in steps of 1/60 s, so a speed of 20 gives moves of about 0.33. If the centre passes a thin wall in a move that short, it stood less than 0.5 from the wall before the move, and the sphere already overlapped it there. The ordinary contact covers that case.

At a speed of 120, one step covers 2.0 units. Take a thin wall at x = 1.0 and a flight sphere that moves from x = 0 to x = 2.0. It is 1.0 away from the wall before the move and 1.0 away after it, so neither position overlaps. Today the effect and the hurt sphere both go to x = 2.0 and the beam carries on behind the wall. Whether the space subdivides a long step internally still has to be checked, but nothing in `flight_moved` relies on that.

The previous position is already at hand. `fire` writes the start into `m_effect_transform.t`, and `flight_moved` overwrites it with each new position. On entry to the callback it therefore holds the beginning of the current move, and for the first move it holds the start. I can look along the path with `RayQuery` from there to the new position without keeping any new state in the beam.

I only look along moves longer than `robot_beam::radius`. A shorter move cannot carry the centre across a surface that it did not already stand within the radius of, so the existing contact remains responsible. This keeps beams at a speed of 20 on the path they take now and saves a query on each of their moves. It also rules out a zero length before I divide by it.

When the ray finds geometry, the beam should not stop with its centre in the surface. I subtract `radius / length` from the hit fraction, which backs the centre off by one radius along the path. In the example the fraction is 0.5 and `radius / length` is 0.25, so the beam stops at x = 0.5, half a unit in front of the wall. With a wall at x = 0.2 the fraction is 0.1 and the difference is negative. Clamping it to 0 then leaves the beam at x = 0 and does not push it behind the point where the move began.

This is a sweep of the centre, not of the whole sphere. On a slanted wall, backing off along the path leaves the centre closer to the surface than one radius, but still on the near side. A full sphere sweep would need a query that the space does not offer, and several parallel rays would cost more on every long move. The centre's path is what decides whether the beam ends up behind the wall, so I settle for that.

The ray uses the `level_geometry` mask, the same bit that the contact callbacks test. The flight sphere is made with category 0, so it should not be found by its own ray, although I want a test to confirm that the query applies the object's category. If the flight sphere has no space when the callback runs, there is nothing to query, and the effect simply follows to the given position as it does now.

To end the beam I take out the hurt sphere, not the flight sphere. The callback probably runs while the body space is still working through its objects, and removing the sphere being moved at that moment could disturb the space. The hurt sphere is in the trigger space, and `update` already treats one missing sphere as the end of the beam. The hit flag and the shutdown therefore go through the existing code. The price is that a blocked beam no longer touches anything in the trigger space during that last move.

More than one step can run before `update` does. The flight sphere is then still moving behind the wall, and a second callback would drag the effect after it. `flight_moved` therefore returns at once when the hurt sphere has no space. This also applies when the hurt sphere met geometry by itself: the effect stays where the beam ended and is not stepped again before the shutdown.

For the same reason `flight_contact` has to ignore contacts once the hurt sphere is gone. A wall further back could otherwise take the flight sphere out of its space, and `update` could no longer tell that the sphere had flown on. With that condition, a flight sphere that is still in its space at the end means that the hurt sphere ended the beam. `update` then puts the flight sphere back at `m_effect_transform.t` before it clears the spaces. The position that the beam reports from `m_flight` then agrees with the effect transform. If the flight sphere's own contact came first, its position is left alone.

A second `fire` before `update` runs needs no special handling. It resets the effect position to the new start and puts the hurt sphere back into the trigger space, so the guard in `flight_moved` lets the new flight through and the next move is measured from the new start.

A test should fire at speed 120 towards a thin wall 1.0 away, step the body space once and run the process space. It should expect a single reported hit, with both the effect transform and the reported position at 0.5 in front of the wall. A second case should step the body space twice before the process runs and expect the same place. A third should fire at speed 20 and confirm that the beam still ends through the ordinary contact. A fourth should fly at speed 120 through an empty space and confirm that the beam keeps flying and its moves are not shortened.

@@ -1,11 +1,16 @@
 /*
  * Flies a beam as two spheres, with the flight sphere leading. Its velocity moves it through the
- * body space, and its move callback carries the hurt sphere and the drawn effect along. A contact
- * with level geometry only takes the sphere concerned out of its space; update, run by the process
+ * body space, and its move callback carries the hurt sphere and the drawn effect along. A move
+ * longer than the radius is first looked along for level geometry that the centre would jump over;
+ * the hurt sphere and the effect then stop in front of it. A contact with level geometry, or such
+ * a stop, only takes one sphere out of its space: the one that made the contact, or the hurt
+ * sphere for a stop. Then update, run by the process
  * while the beam flies, notices the missing sphere, shuts down the rest and sets m_hit. The owner
  * collects that flag through take_hit.
  */
 #include "entities/robot/robot_beam.h"
+
+#include <algorithm>
 
 #include "entities/enemy_frame/facing.h"
 
@@ -28,6 +33,34 @@
     object->SetCategoryMask(category);
     object->SetMass(0.0f);
     return object;
+}
+
+// Where one move of the flight sphere leaves the beam: at the end of the move, or, when blocked, in
+// front of the level geometry that the centre would have jumped over.
+struct placement {
+    Ostrel::Matrix<1, 3, float> position;
+    bool blocked;
+};
+
+// Looks along a move for level geometry, because contacts are found where a sphere stands and not
+// on its way there. A centre that passes a surface in a move no longer than the radius already
+// stood within the radius of it, so short moves are left to the contact callbacks. The flight
+// sphere has category 0, which keeps it out of its own ray.
+placement follow_move(const Ostrel::Solid::Space3& space, const Ostrel::Matrix<1, 3, float>& from,
+                      const Ostrel::Matrix<1, 3, float>& to)
+{
+    const Ostrel::Matrix<1, 3, float> leg = to - from;
+    const float length = Ostrel::Length(leg);
+    if (length <= robot_beam::radius)
+        return {to, false};
+    Ostrel::Solid::RayHit3 hit;
+    space.RayQuery(from, to, level_geometry, hit);
+    if (hit.object == nullptr)
+        return {to, false};
+    // Backed off by one radius along the path, but never behind the beginning of the move. With a
+    // move of 2 and a hit halfway, the beam stops at 0.5 - 0.5 / 2 = 0.25 of the move.
+    const float travelled = std::max(hit.fraction - robot_beam::radius / length, 0.0f);
+    return {from + leg * travelled, true};
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
                       float facing)
 {
     m_effect_transform.basis = facing_basis(facing);
+    // flight_moved takes this position as the beginning of the first move, so it has to be set
+    // before the flight sphere enters the body space.
     m_effect_transform.t = start;
     m_effect->set_transform(m_effect_transform);
     m_effect->set_visible_space(visible_space);
@@ -104,6 +139,10 @@
     // One missing sphere is enough to end the beam, whichever of the two met the geometry first.
     if (m_flight->space && m_hurt->space)
         return;
+    // A flight sphere still in its space means that the hurt sphere ended the beam. The flight
+    // sphere may have flown on since, so it is put back where the effect stopped.
+    if (m_flight->space)
+        m_flight->SetPosition(m_effect_transform.t);
     m_hit = true;
     m_process.SetSpace(nullptr);
     m_flight->SetSpace(nullptr);
@@ -113,8 +152,11 @@
 
 void robot_beam::flight_contact(void* self, const Ostrel::Solid::CollideInfo3& info)
 {
-    if (info.bits & level_geometry)
-        static_cast<robot_beam*>(self)->m_flight->SetSpace(nullptr);
+    auto* beam = static_cast<robot_beam*>(self);
+    // Once the hurt sphere is gone the beam has ended already, and what the flight sphere meets
+    // until update runs no longer counts.
+    if ((info.bits & level_geometry) && beam->m_hurt->space)
+        beam->m_flight->SetSpace(nullptr);
 }
 
 void robot_beam::hurt_contact(void* self, const Ostrel::Solid::CollideInfo3& info)
@@ -126,11 +168,24 @@
 void robot_beam::flight_moved(void* self, const Ostrel::Matrix<1, 3, float>& position)
 {
     auto* beam = static_cast<robot_beam*>(self);
-    beam->m_effect_transform.t = position;
+    // Without its hurt sphere the beam has ended and only waits for update. Several steps may run
+    // before that, and the effect must not follow the flight sphere any further.
+    if (!beam->m_hurt->space)
+        return;
+    // The effect still stands where the previous move ended. A flight sphere that has just met the
+    // geometry itself has no space left to look in.
+    const placement next = beam->m_flight->space
+                               ? follow_move(*beam->m_flight->space, beam->m_effect_transform.t, position)
+                               : placement{position, false};
+    beam->m_effect_transform.t = next.position;
     beam->m_effect->set_transform(beam->m_effect_transform);
     beam->m_effect->step();
     // The hurt sphere is given no velocity of its own, so it moves only by being placed here.
-    beam->m_hurt->SetPosition(position);
+    beam->m_hurt->SetPosition(next.position);
+    // The body space is moving the flight sphere at this moment, so the hurt sphere is the one
+    // taken out; update ends the beam for either.
+    if (next.blocked)
+        beam->m_hurt->SetSpace(nullptr);
 }
 
 }  // namespace tal
